When reading or writing sample frames fails, the error carries only libsndfile's own text. It does not say how much of the requested block went through or which sample format was involved, and a short write that sets no libsndfile error is reported with the text for "no error". Failure messages should give the frame counts and the format's name where libsndfile knows it, and should never claim success.

Both failure paths rely on sf_strerror alone. FrameReader::read throws a Failure made of "read failed: " and that text. FrameWriter::write throws a WriteError with the bare text and the saved errno. At that moment both functions know more: the count that the call returned, the count that was asked for, and subtype_. All of this is lost, although it separates a file that fails at once from one that fails partway through a block, and it tells which conversion was in use.

The writer has a second problem. Its condition is put != frames, not sf_error, so it also fires when libsndfile takes fewer frames without recording an error. sf_strerror then returns its message for the no-error state, and the exception contradicts itself. The reader cannot get into this state, because it throws only when sf_error differs from SF_ERR_NO_ERROR.

I want one helper in the anonymous namespace that builds the text for both paths. It takes libsndfile's message first, or a plain statement about the short count when no error is set, and then appends the counts and the format name. The name comes from sf_command with SFC_GET_FORMAT_INFO, so there is no table of subtypes to maintain here. If the lookup fails, the name is left out and the counts still appear. A running position in the whole file would be useful too, but it needs a new member in the class, and asking sf_seek for it would be unreliable on pipes. Counts within the block need no extra state.

Suppose a read of 4096 frames from a 16-bit file stops after 1000 and libsndfile's text is "Input/output error". Today the message is "read failed: Input/output error". It becomes "read failed: Input/output error (1000 of 4096 frames read, Signed 16 bit PCM)". Suppose instead a write of 4096 frames to the same format returns 1024 with no error set. Today the detail is libsndfile's no-error text. It becomes "fewer frames taken than given (1024 of 4096 frames written, Signed 16 bit PCM)".

The order of calls in the writer matters. errno has to be saved before the helper runs, since its library calls and string allocations may change it, and WriteError carries that code for the output to turn into its own message. The conditions for throwing and the exception types stay as they are, the "read failed: " prefix remains, and libsndfile's text, when there is an error, still comes first. The result is still one line, as Failure expects. Whoever catches WriteError probably prefers the errno text when there is one, so it still has to be checked how the longer detail reads there. A test should pin down the short write without an error, for example through a virtual file that accepts only part of the data, and check that the message holds both counts and does not contain the no-error text.

@@ -42,6 +42,28 @@
     return count;
 }
 
+// The text for a failed transfer on `file`: libsndfile's message, then how
+// much of the block went through and the name of the sample format. `verb`
+// is "read" or "written".
+std::string describe_failure(SNDFILE *file, sf_count_t done, long frames, int subtype,
+                             const char *verb) {
+    // A short write can leave no error set; libsndfile's message would then
+    // say that nothing went wrong.
+    std::string text = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file)
+                                                         : "fewer frames taken than given";
+    text += " (" + std::to_string(done) + " of " + std::to_string(frames) + " frames " + verb;
+
+    SF_FORMAT_INFO info = {};
+    info.format = subtype;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 &&
+        info.name != nullptr) {
+        text += ", ";
+        text += info.name;
+    }
+    text += ")";
+    return text;
+}
+
 bool is_float_subtype(int subtype) {
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE ||
            subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
@@ -72,7 +94,8 @@
         break;
     }
     if (sf_error(file_) != SF_ERR_NO_ERROR)
-        throw Failure(std::string("read failed: ") + sf_strerror(file_));
+        throw Failure("read failed: " +
+                      describe_failure(file_, got, frames, subtype_, "read"));
     return static_cast<long>(got);
 }
 
@@ -157,8 +180,9 @@
         break;
     }
     if (put != frames) {
+        // Saved first: the calls that build the message may change errno.
         const int code = errno;
-        throw WriteError(sf_strerror(file_), code);
+        throw WriteError(describe_failure(file_, put, frames, subtype_, "written"), code);
     }
 }
 
